When the private CUPS scheduler or one of its queues goes wrong, the tests learn very little. A scheduler that exits during startup can use up the whole startup wait, a missing or hanging tool gives an empty reason, and a print timeout names just the queue and the time, while the log disappears with the temporary folder. Make failures of Start, AddQueue, WaitForOutput and Run explain themselves, quoting the scheduler's log where it helps. Stop waiting as soon as the scheduler has exited, and refuse unusable folders or an overlong socket path immediately. Successful runs must behave as before.

The job of this class is to run a real scheduler for tests, so when something fails, the text in error_ is most of what a developer gets. The print tests stream Error() into their assertions when WaitForOutput returns false. The log that would explain the failure is in the temporary folder, which QTemporaryDir normally deletes at the end. Whatever the message omits is therefore usually lost, above all on a build machine.

The weakest message is the one from WaitForOutput. After the timeout it says that there is no output from the queue in so many milliseconds. The loop has just learned whether lpstat failed, whether a job is still unfinished and whether the file has bytes, and it throws all of that away. A stopped queue, a job that never arrived and a dead scheduler all read the same.

Start has a more serious problem. It has a branch for a scheduler that has stopped, guarded by cupsd_.state(), but between passes it only calls QThread::msleep. QProcess notices that its child has ended while the event loop runs or while one of its waitFor functions is active, and state() merely returns the last known value. The waiting inside Run belongs to a different QProcess object, so it does not help cupsd_. With no event loop turning, the branch is probably never reached and the loop runs for its full 20000 ms.

The remedy is to make the pause itself do the work. cupsd_.waitForFinished(100) blocks for up to 100 ms just as the sleep does, but it returns early when the process ends and updates the state. The existing check at the top of the loop then works as intended. I prefer this to calling processEvents, which could run unrelated handlers of the test application in the middle of a helper.

Take ORVIK_CUPSD set to /bin/false as an example. The program is executable and starts, then exits with code 1 and writes nothing. Under the present lines the socket file never appears, and after 20 seconds Start most likely says that cupsd does not answer on the socket. Under the new lines the first pause ends as soon as the exit is seen, and the next pass reports "cupsd stopped: exit code 1". No log exists in that case, so the report simply leaves that part out.

WaitForOutput gets the same kind of pause, with 200 ms, and returns false once cupsd_ is no longer running. This cannot turn a success into a failure that matters: success requires a working lpstat call, and a scheduler that is gone cannot answer one. I considered giving up early on a disabled queue too, but a test may disable a queue on purpose and enable it again, so a disabled queue keeps its full timeout and its state goes into the report.

At the timeout, the report keeps its present opening words and then adds what is known. That is the result of the last lpstat -o, the answer to lpstat -p for the queue, the state of the output file and the end of the log. The extra lpstat -p is made only if the last poll worked, because a scheduler that has just failed to answer would otherwise cost another tool timeout for no new information.

Run has a gap of its own. Its message is the command followed by standard error, and standard error is empty when the program cannot be started, when it hangs, or when it dies without a word. If lpstat is not installed, the present text is "lpstat -o orvik300: " with nothing after the colon. The new text continues with "does not start, " and the errorString() of QProcess. Likewise, a tool that exits with code 1 shows "exit code 1" before its own words.

A tool that is still running after 30000 ms is now killed explicitly once its failure has been described. Today it is left to the QProcess destructor, which ends it anyway but prints a warning about a process destroyed while running. The order matters here: the reason is built while state() still says that the process runs, otherwise the timeout would be reported as a crash.

Two setup problems can be known before the scheduler starts. The comment on Socket() already warns that a deep temporary folder can make the path too long, yet nothing checks it, and the outcome is probably the same 20 second wait. I take the limit from sun_path in sockaddr_un, less one byte for the terminating zero. On Linux that gives 107, so a 107 byte path passes and a 108 byte path is refused with both numbers in the message. The length is taken from toLocal8Bit(), since bytes are what count.

The other problem is the unchecked mkdir. A folder that cannot be made shows up later as a strange scheduler error. I use mkpath rather than testing the result of mkdir, because mkdir also returns false for a folder that already exists, which would make a second Start in the same folder fail for a bad reason.

For the log I quote the last six lines, joined into one line. Filtering by severity is tempting, but LogLevel is info here, and the informational lines about a job are often what shows how far it got. The tail may include lines from an earlier job, and I accept that. AddQueue adds the same tail after a failed lpadmin, since the scheduler may have written down why it refused the queue.

All of this fits in file-local helpers, so the class declaration stays as it is. One small helper joins the parts and drops the empty ones, which keeps a missing log from leaving stray separators. Run still clears error_ on entry, so WaitForOutput has to save each poll's result before asking anything else. On success, error_ is still empty after Start and WaitForOutput, and callers that test Error() see no difference.

A test should pin down the fast failure, with ORVIK_CUPSD naming a program that exits at once and a check that Start returns false well before 20 seconds with the exit code in Error(). A second one can call Run with a program name that does not exist and expect more than the bare command. A third can call WaitForOutput with a short timeout on a queue that got no job, and expect the phrases for no unfinished job and an empty output file. The existing printing cases cover the successful path.

@@ -4,10 +4,12 @@
  * PdfQueuePpd builds; after a print job, WaitForOutput polls until the queue's file is filled. The
  * command line tools go through Run, which points them at the private socket. Run reports failure
  * through error_, the field that also carries the reason when Start, AddQueue or WaitForOutput
- * returns false.
+ * returns false. The reasons quote the end of the scheduler's log where it may explain them, since
+ * the log is deleted together with the temporary folder.
  */
 #include "support/qt/PrivateCups.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -16,7 +18,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 namespace orvik::test {
 
@@ -28,6 +30,66 @@
     // Compares byte counts, since UTF-8 text can be longer than its characters; a short write
     // counts as failure.
     return file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The longest wait for one command line tool.
+constexpr int kToolTimeoutMs = 30000;
+
+// How many lines of the scheduler's log a failure quotes.
+constexpr int kLogLines = 6;
+
+// The longest socket path in bytes; the address also has to hold a terminating zero.
+constexpr int kSocketPathMax = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Joins the parts of a failure report, leaving out those that have nothing to say.
+QString Report(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The end of the scheduler's log on a single line; empty when there is no log or nothing in it.
+QString SchedulerLog(const QString& root) {
+    QFile log(root + "/log/error_log");
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    // Trimming first drops the final newline, so the last entry is the last log line and not an
+    // empty one.
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) return QString();
+    QStringList lines = text.split('\n');
+    while (lines.size() > kLogLines) lines.removeFirst();
+    return QStringLiteral("cupsd log: ") + lines.join(QStringLiteral(" | "));
+}
+
+// How a scheduler that is no longer running ended, with what it wrote and the end of its log.
+QString SchedulerEnd(QProcess& cupsd, const QString& root) {
+    const QString how = cupsd.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(cupsd.exitCode())
+                            : QStringLiteral("crashed");
+    return Report({how, QString::fromLocal8Bit(cupsd.readAll()).simplified(), SchedulerLog(root)});
+}
+
+// Why a command line tool failed, followed by its own words if it had any. Call this before a
+// hanging tool is killed, or the timeout would look like a crash.
+QString ToolFailure(QProcess& process) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("does not start, ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("not finished in %1 ms").arg(kToolTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return Report({reason, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()});
+}
+
+// What has become of a queue's output file.
+QString OutputState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("no output file");
+    if (file.size() == 0) return QStringLiteral("output file empty");
+    return QStringLiteral("output file of %1 bytes").arg(file.size());
 }
 
 // Everyone may go through (cupsd runs its filters as the user lp when started as root).
@@ -120,7 +182,7 @@
 }
 
 // The path has to fit a Unix socket address, about 108 bytes on Linux, so a deep temp folder can
-// be too long.
+// be too long. Start refuses such a path before it runs the scheduler.
 QString PrivateCups::Socket() const { return dir_.filePath(QStringLiteral("cups.sock")); }
 
 QString PrivateCups::Home() const { return dir_.filePath(QStringLiteral("home")); }
@@ -153,10 +215,22 @@
         error_ = QStringLiteral("no temporary folder");
         return false;
     }
+    // The limit is in bytes, so the encoded path is measured and not its characters.
+    const auto socketBytes = Socket().toLocal8Bit().size();
+    if (socketBytes > kSocketPathMax) {
+        error_ = QStringLiteral("socket path of %1 bytes, at most %2 fit: ").arg(socketBytes).arg(kSocketPathMax) +
+                 Socket();
+        return false;
+    }
     const QString root = dir_.path();
     // The configuration below refers to these folders, so they are made before the scheduler
-    // starts.
-    for (const char* sub : {"spool", "tmp", "cache", "state", "log", "out", "ppd-src", "home"}) QDir(root).mkdir(sub);
+    // starts. Unlike mkdir, mkpath also succeeds for a folder that is already there.
+    for (const char* sub : {"spool", "tmp", "cache", "state", "log", "out", "ppd-src", "home"}) {
+        if (!QDir(root).mkpath(sub)) {
+            error_ = QStringLiteral("cannot make the folder ") + root + "/" + sub;
+            return false;
+        }
+    }
     // A temporary folder starts out open to its owner only, which would keep filters running as
     // another user from reaching anything inside.
     OpenUp(root, false);
@@ -211,26 +285,29 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // What the last pass found, for the report if the time runs out.
+    QString answer = QStringLiteral("no socket file");
     while (clock.elapsed() < 20000) {
         if (cupsd_.state() == QProcess::NotRunning) {
-            QFile log(root + "/log/error_log");
-            log.open(QIODevice::ReadOnly);
-            // Trimming first drops the final newline, so the last section is the last log line and
-            // not an empty one.
-            error_ = QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(cupsd_.readAll()).trimmed() + " " +
-                     QString::fromLocal8Bit(log.readAll()).trimmed().section('\n', -1);
+            error_ = QStringLiteral("cupsd stopped: ") + SchedulerEnd(cupsd_, root);
             return false;
         }
         // The socket file is tested first to spare a process start on each pass. Its presence
         // alone does not show that the scheduler answers, and "is not running" does not contain
         // the text looked for.
-        if (QFileInfo::exists(Socket()) && Run(QStringLiteral("lpstat"), {"-r"}).contains("is running")) {
-            error_.clear();
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    error_ = QStringLiteral("cupsd does not answer on ") + Socket();
+        if (QFileInfo::exists(Socket())) {
+            const QString said = Run(QStringLiteral("lpstat"), {"-r"});
+            if (said.contains("is running")) {
+                error_.clear();
+                return true;
+            }
+            answer = error_.isEmpty() ? said.simplified() : error_;
+        }
+        // The pause between passes. A plain sleep would not do: without an event loop, cupsd_
+        // notices the end of its process only inside a wait of its own.
+        cupsd_.waitForFinished(100);
+    }
+    error_ = Report({QStringLiteral("cupsd does not answer on ") + Socket(), answer, SchedulerLog(root)});
     return false;
 }
 
@@ -248,8 +325,13 @@
     environment.remove(QStringLiteral("PRINTER"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = program + " " + arguments.join(' ') + ": " + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        error_ = program + " " + arguments.join(' ') + ": " + ToolFailure(process);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
         return QString();
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -267,10 +349,17 @@
     // Placed after -p, -E enables the queue and lets it accept jobs; placed before, it would ask
     // for encryption.
     Run(QStringLiteral("lpadmin"), {"-p", name, "-E", "-v", "file://" + OutputFile(name), "-P", ppdPath});
-    if (!error_.isEmpty()) return false;
+    // The scheduler may have logged why it refused, beyond what lpadmin prints.
+    if (!error_.isEmpty()) {
+        error_ = Report({error_, SchedulerLog(dir_.path())});
+        return false;
+    }
     if (!hasDefault_) {
         Run(QStringLiteral("lpadmin"), {"-d", name});
-        if (!error_.isEmpty()) return false;
+        if (!error_.isEmpty()) {
+            error_ = Report({error_, SchedulerLog(dir_.path())});
+            return false;
+        }
         // Set only once lpadmin has succeeded, so after a failure the next queue added becomes the
         // default instead.
         hasDefault_ = true;
@@ -292,14 +381,38 @@
 bool PrivateCups::WaitForOutput(const QString& name, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    // What the last pass learned about the jobs, for the report if the time runs out.
+    QString jobs;
     while (clock.elapsed() < timeoutMs) {
         const QString pending = Run(QStringLiteral("lpstat"), {"-o", name});
         // All three tests are needed. A failed lpstat also returns an empty list, and before a job
         // reaches the queue the list is empty too, while the file still has no bytes.
         if (pending.trimmed().isEmpty() && error_.isEmpty() && QFileInfo(OutputFile(name)).size() > 0) return true;
-        QThread::msleep(200);
-    }
-    error_ = QStringLiteral("no output from the queue ") + name + " in " + QString::number(timeoutMs) + " ms";
+        if (!error_.isEmpty()) {
+            jobs = error_;
+        } else if (pending.trimmed().isEmpty()) {
+            jobs = QStringLiteral("no unfinished job");
+        } else {
+            jobs = QStringLiteral("unfinished: ") + pending.simplified();
+        }
+        // The pause between passes, which also notices a scheduler that has ended. No output can
+        // be confirmed without it, so there is no point in waiting longer.
+        cupsd_.waitForFinished(200);
+        if (cupsd_.state() == QProcess::NotRunning) {
+            error_ = QStringLiteral("no output from the queue ") + name + ", cupsd stopped: " +
+                     SchedulerEnd(cupsd_, dir_.path());
+            return false;
+        }
+    }
+    // A disabled queue shows here with its reason. After a failed poll the question is left out, as
+    // it would most likely fail in the same way and could take as long again.
+    QString state;
+    if (error_.isEmpty()) {
+        state = Run(QStringLiteral("lpstat"), {"-p", name}).simplified();
+        if (!error_.isEmpty()) state = error_;
+    }
+    error_ = Report({QStringLiteral("no output from the queue ") + name + " in " + QString::number(timeoutMs) + " ms",
+                     jobs, state, OutputState(OutputFile(name)), SchedulerLog(dir_.path())});
     return false;
 }
 
